An invalid or missing measurement decision is marked in its byte with twice `invalidDecisionBit`. When that public setting is above 127, the doubled value no longer fits into the byte and the excess is silently cut off. With 128 the mark disappears entirely, so a client reads a missing measurement as an ordinary decision of 0. Such a setting should be refused with `Zu::Status::BAD_ARGUMENT` and a text naming the value, before this block writes its decision. Settings up to 127, valid decisions and the decisions of real measurement messages must keep their present results.

An invalid decision is told apart from a valid one by a mark, which is `invalidDecisionBit` times 2. `GetDecision` combines that mark with the decision and casts the result to `uint8`, and `SerializeInvalidMeasurementDecision` computes the same product again and casts it in the same way. With the default of 1 the mark is 2, so a missing message gives 2, and an invalid decision of 1 gives 3.

The cast is the cause of the problem. `invalidDecisionBit` is itself a `uint8`, so it can hold values up to 255, while its double fits into the byte only up to 127. The comment in `GetDecision` already says that the doubled bit survives only for values below 128, but nothing acts on it. The member is public and `GetDecision` is meant for plug-ins, so a plug-in can set such a value without noticing anything.

The value 128 shows the worst case. Its double is 256, and the cast turns that into 0. A missing message therefore writes 0 today, which is the same byte that a measurement outside its limits gives. `GetDecision(1, false)` returns 1, which looks like a valid good decision. With the new check both calls throw `BAD_ARGUMENT`, and the text contains 128 and the highest usable value, 127. For the default, the results remain 2 for a missing message and 3 for an invalid 1.

The value 129 is less obvious. Its double is 258, and the cast leaves 2, so the byte happens to look like the default mark. I refuse this value too. Part of what was configured is lost, and accepting some values above 127 because of what the truncation leaves would make the rule hard to explain. This is a visible change for anyone who relies on the accident, but a single limit is easier to understand and to test.

I considered clamping the setting or moving the mark to a bit that fits. Both would put a byte on the wire that nobody configured, and the client would have no hint of it. An exception is the better match, because a register size other than 1 and 2 is also refused with `BAD_ARGUMENT` when a block writes its first value. The constructor is not a usable place for the check, since `invalidDecisionBit` is a plain member that is set after construction.

The refusal belongs in `GetDecision`, after the valid case has returned. A valid decision does not use the mark, so a bad setting has no reason to disturb it. `SerializeInvalidMeasurementDecision` then asks `GetDecision` for an invalid decision of 0 instead of repeating the product. Combining the mark with 0 gives the mark alone, so the byte for a missing message is the same as before for usable settings. It also leaves one place that throws, and the exception carries the name of a function that a plug-in author knows from the header.

The limit and the composition of the byte go into an unnamed namespace in this source file, because the class declaration stays as it is. The limit follows from the largest `uint8`, halved, which gives 127. Since the composition is `constexpr`, I can pin the important bytes at compile time: 2 and 3 for the default, and 254 and 255 at the limit. The mark is always even, so it leaves bit 0 to the decision even at the limit.

The order of failures deserves care. The argument of `SerializeDecision` is evaluated before the call, so a bad setting throws before the fit is checked and before the decision byte is written. If both the setting and `decisionOffset` are wrong, the caller now gets `BAD_ARGUMENT` instead of the exception of the fit check. Both are configuration errors, so I accept that. The block with value and decision also calls `SerializeInvalidMeasurementDecision`. Whether it has already written its value by then still has to be checked, so I promise an untouched buffer only for the decision block itself.

Measurement messages are not affected. `GetDecisionByte` returns the decision of the message without going through `GetDecision`, so a block with a setting of 128 still writes real decisions and fails only for a missing message. I state this in the comment there, because it explains why the mistake may show up late. A setting of 0 also stays accepted: it gives no mark at all, but it fits into the byte, and someone may choose it on purpose to do without a mark.

A test should pin down both sides of the limit. With 127, a missing message writes 254 and `GetDecision(1, false)` returns 255. With 128 and with 129, the null message and `GetDecision(0, false)` throw `BAD_ARGUMENT`, and the buffer of the decision block keeps its previous content. With 128, `GetDecision(1, true)` still returns 1, and a measurement message still writes its own decision. The default cases with 2 and 3 belong in the same test, so that the common path is covered next to the refused one.

@@ -2,7 +2,9 @@
  * Writes the decision of a measurement into a one-byte register block. A result whose message is a
  * measurement gives its decision byte, a missing message gives invalidDecisionBit doubled, and any
  * other message throws before anything is written. SerializeDecision checks the fit, then writes
- * at the block's offset in the buffer plus decisionOffset.
+ * at the block's offset in the buffer plus decisionOffset. An invalidDecisionBit above 127 does not
+ * fit into the byte when doubled; it is refused as soon as an invalid decision is needed, before
+ * the decision is written.
  */
 #include "ZuControl/ControlProtocol/DefaultRegisterBlocks/DefaultMeasurementDecisionRegisterBlock.h"
 
@@ -10,8 +12,34 @@
 #include "ZuControl/ControlProtocol/ProtocolRegisterBlockFactory.h"
 #include "ZuVision/ZvMessages.h"
 
+#include <limits>
+
 namespace ZuControl::ControlProtocol
 {
+
+namespace
+{
+
+/// The highest invalidDecisionBit whose double still fits into the decision byte: 127.
+constexpr uint8 MAX_INVALID_DECISION_BIT = std::numeric_limits<uint8>::max() / 2;
+
+/// The decision that stands below the invalid mark when there is no message to take one from.
+constexpr uint8 DECISION_WITHOUT_MESSAGE = 0;
+
+/// `decision` with the mark of an invalid one, which is the doubled bit. The mark is even, so bit 0 stays the
+/// decision's. `invalidDecisionBit` is at most MAX_INVALID_DECISION_BIT.
+constexpr uint8 MarkedInvalid(uint8 decision, uint8 invalidDecisionBit)
+{
+    return static_cast<uint8>((invalidDecisionBit * 2) | decision);
+}
+
+// The bytes that clients see with the default bit 1, and those at the limit.
+static_assert(MarkedInvalid(DECISION_WITHOUT_MESSAGE, 1) == 2);
+static_assert(MarkedInvalid(1, 1) == 3);
+static_assert(MarkedInvalid(DECISION_WITHOUT_MESSAGE, MAX_INVALID_DECISION_BIT) == 254);
+static_assert(MarkedInvalid(1, MAX_INVALID_DECISION_BIT) == 255);
+
+} // namespace
 
 DefaultMeasurementDecisionRegisterBlock::DefaultMeasurementDecisionRegisterBlock(RegisterBlockParams const& params,
                                                                                  ProtocolRegisterBlockInfo& usedInfo)
@@ -40,9 +68,20 @@
 
 uint8 DefaultMeasurementDecisionRegisterBlock::GetDecision(uint8 decision, bool isValid)
 {
-    // With the default bit 1, an invalid decision 0 becomes 2 and a 1 becomes 3. The doubled bit
-    // survives the cast to uint8 only for values below 128.
-    return isValid ? decision : static_cast<uint8>((invalidDecisionBit * 2) | decision);
+    if (isValid)
+    {
+        return decision; // needs no mark, so the bit is not checked
+    }
+    // The bit is a public member that may change at any time after construction, so it is checked
+    // at each use. Cut to a byte, the double of 128 would be 0, and an invalid decision would look
+    // like a valid one.
+    if (invalidDecisionBit > MAX_INVALID_DECISION_BIT)
+    {
+        ZU_THROW(Zu::Status::BAD_ARGUMENT, "invalidDecisionBit is %u, but its double fits into a byte only up to %u.",
+                 static_cast<uint32>(invalidDecisionBit), static_cast<uint32>(MAX_INVALID_DECISION_BIT));
+    }
+    // With the default bit 1, an invalid decision 0 becomes 2 and a 1 becomes 3.
+    return MarkedInvalid(decision, invalidDecisionBit);
 }
 
 uint8 DefaultMeasurementDecisionRegisterBlock::GetDecisionByte(void*& resultItem)
@@ -52,13 +91,16 @@
     {
         ZU_THROW(Zu::Status::NOT_SUPPORTED);
     }
-    // The message's decision is returned unchanged; GetDecision is not applied to it.
+    // The message's decision is returned unchanged; GetDecision is not applied to it, so an
+    // unusable invalidDecisionBit does not disturb a measurement.
     return ZuVision::ZvMeasurementMsg_Decision(msg);
 }
 
 void DefaultMeasurementDecisionRegisterBlock::SerializeInvalidMeasurementDecision(uint8* buffer, size_t offset)
 {
-    SerializeDecision(buffer, offset, static_cast<uint8>(invalidDecisionBit * 2));
+    // GetDecision refuses an unusable bit before SerializeDecision is entered, so the decision is
+    // then not written.
+    SerializeDecision(buffer, offset, GetDecision(DECISION_WITHOUT_MESSAGE, false));
 }
 
 void DefaultMeasurementDecisionRegisterBlock::SerializeDecision(uint8* buffer, size_t offset, uint8 decision)
